ReadingPicker can settle several reading groups with one call, but the result tools tests do not check this. Cover it: if one group no longer holds what the caller expects, the text must stay untouched; otherwise both groups are settled and one undo restores them.

The slots around settlingAMarkedGroupTakesItsMarkOff and noReadingsWhileAPasteGoesIn deal with one group at a time. ReadingPicker also has a Choose that takes a list of Pick values, each with the position of a group's "(", the contents it is expected to hold, and the reading to write. Its header promises that nothing is written unless every group still holds what it held, and that the whole choice is one undo step. Neither promise has a slot here, so a regression that settles half of a line could pass this class unnoticed.

I add one slot that calls the picker directly. Going through the menu would need the window's "记住这个读音…" path, which probably brings in its own dialog and stored words, and the point here is only the contract of Choose. I fill the box with SetMemoText, because its undo history starts afresh, so the later undo can only take back the choice itself.

The text is "(xíng,háng)(zhōng,zhòng)" over "行中", so the groups open at positions 0 and 11. In the first call the pick for position 0 is right, but the pick for position 11 expects "zhōng" while the group holds "zhōng,zhòng". The stale pick comes second on purpose: an implementation that checks and writes group by group in list order would already have changed the first group. The test expects false and the unchanged text.

Then I correct the expected contents of the second pick and call again with the same list. The result must be "(háng)(zhòng)" over "行中". Writing "háng" shortens the first group by five units, so this also catches a second write that lands at a shifted position. A single undo must bring back the text with both groups open; two separate undo steps would leave one of them settled and fail the comparison. The program itself needs no change.

@@ -99,6 +99,7 @@
   void oneReadingOffersTheCharactersReadings_data();
   void oneReadingOffersTheCharactersReadings();
   void settlingAMarkedGroupTakesItsMarkOff();
+  void severalGroupsAreChosenTogetherOrNotAtAll();
   void noReadingsWhileAPasteGoesIn();
   void aGroupAcrossTheCutOfALongLine();
   void unsettledGroupsAreColouredAndFollowEdits();
@@ -313,6 +314,27 @@
   CloseMenu(menu);
   QVERIFY(box->MarkedGroups().empty());
   QVERIFY(!MemoText(memo).startsWith(QStringLiteral("(jī)(kǎo)")));
+}
+
+void ResultToolsTest::severalGroupsAreChosenTogetherOrNotAtAll() {
+  TForm1 form;
+  QVERIFY(ShowActive(form));
+  QPlainTextEdit* memo = Result(form);
+  const QString before = QStringLiteral("(xíng,háng)(zhōng,zhòng)\n行中\n");
+  SetMemoText(memo, before);
+  auto* picker = form.findChild<ResultBox*>()->Picker();
+  QList<ReadingPicker::Pick> picks = {
+      {0, QStringLiteral("xíng,háng"), QStringLiteral("háng")},
+      {11, QStringLiteral("zhōng"), QStringLiteral("zhòng")}};
+  // The second group holds more than that: the first stays as it is too.
+  QVERIFY(!picker->Choose(picks));
+  QCOMPARE(MemoText(memo), before);
+
+  picks[1].contents = QStringLiteral("zhōng,zhòng");
+  QVERIFY(picker->Choose(picks));
+  QCOMPARE(MemoText(memo), QStringLiteral("(háng)(zhòng)\n行中\n"));
+  memo->undo();
+  QCOMPARE(MemoText(memo), before);
 }
 
 void ResultToolsTest::noReadingsWhileAPasteGoesIn() {
